The calendar tests check a handful of cells on a single opening, so a wrong state elsewhere in the month would pass. Check each day cell of the shown month against the player's record and today's date, and check that the progress bar matches the month's won days. Also cover device zones that move the date across a month, a year or a leap day, and the number of date requests per opening. Cover reopening after a good answer, after a failed one and after a won day has flown into the bar. The existing checks must stay.

The calendar turns one server date into many visible facts: which cells exist, which are future, playable or won, which one is marked, and how far the bar has come. The present checks sample these facts. The month suite counts the visible cells and compares the first day of the year, and the default-day suite compares `SelectDay` and then looks at the selected cell. A calendar that painted some other cell wrongly would still satisfy those lines.

The second gap is repetition. The return test ends when the bar reads 5 and the icon is hidden, so it does not ask what the next opening shows. The offline suite checks the notice for one failed answer. `ChallengesPanel` states in its header that the date is read once per opening and that the day just won is read and cleared, and both promises concern more than one moment. `DateServer` already counts its requests, so the first promise can be checked directly.

I want the full-month check to be one function that every suite can call. At present `CalendarTest` is only an alias of `CalendarFixture`. I turn it into a small class derived from the fixture and let the parameterised suites derive from it. Moving the helpers into the fixture header would also work, but these checks describe what this file verifies, and nothing outside it needs to change for them.

`ExpectCells` walks from the first day of the month to the last. For each day it expects `iconf` exactly when the record says won, `iconh` exactly when the day lies after today, and `select` exactly when the day equals `SelectDay`. For a day that is not won it also expects `icon` exactly when the day is not in the future. I leave out what `icon` does under a won day, because the header only separates future, playable and done cells and does not say which parts a done cell hides.

The helper reads the record through `find`. Using `operator[]` would insert a zero for every missing day, and the stored-record test exists to show that reading does not enlarge the map. A missing key and a stored value of 0 both count as not won, which matches how the default-day cases reopen a day by setting its entry to 0. The scoped trace names the day of the year, so a failure inside the loop points at a cell.

For the bar, `ExpectBarAtRest` compares the `MineCount` text, the slider value and the hidden `MoveIcon` together. The return test shows why all three matter: its count can be ahead of the slider while a day is in flight. On an ordinary opening no day is in flight, so the two numbers must agree and the icon must be hidden. I expect this to hold as soon as the answer is in.

`DefaultDayCase` gains an explicit `wonThisMonth` number. Computing it from the record inside the test would repeat the rule under test, so a literal per case is better. The case `LastMonthDoesNotCount` shows its value: days 300 to 354 are won and 334 is reopened, and the month starts on day 335. The selection is -1 both now and afterwards, but the new lines also require the bar to say 20. A count that included October and November would give 54, and the present lines would not notice it.

I add one more default-day case, with a gap in the middle of the month. Days 335 to 340 and 345 to 354 are won, so the latest playable day is 344 and the bar holds 6 + 10 = 16. The selection has to step back over a run of won days and stop at the last of several open ones, and the open days before 344 must still look playable in the cell check.

Zones need their own suite, because `MonthCase` has a date, a length and a first day but no device offset. Take the header `Tue, 01 Dec 2026 00:30:00 GMT` on a device 60 minutes behind. Local time is 23:30 on 30 November, so today is day 334, the month starts on day 305 and has 30 cells. A calendar that took the month from the header and only the day from local time would show 31 cells starting at 335, with today outside them.

The other zone cases follow the same arithmetic. An hour ahead turns the last half hour of 2026 into day 1 of 2027, and an hour behind keeps the first half hour of 2027 on day 365. Two cases enter and leave 29 February 2028, giving days 60 and 61. A pair at an offset of 330 minutes sits on the two sides of local midnight: 18:29:59 is still day 354, and one second later it is 355. Each case also compares `TimeNow` as ISO text, so a correct day with a wrong offset fails too.

For repeated openings I use three answers in one world: 20 December, 21 December and 1 January. Each opening must show its own day, and after another second of frames the server must have been asked exactly once more. The January answer matters because days won in December stay in the record while the January bar must read 0. A second test puts a 500 answer between two good ones. The failed opening must show the notice instead of the earlier month, and the next one must recover.

In the offline suite the request count separates the failures that reach the server from the one that does not. With `closedPort` set, the count must be 0, and otherwise it must be 1. This makes sure that the closed-port case really tests a missing listener. The three visibility checks move unchanged into `ExpectOffline`, so that the recovery test can use the same definition of offline.

The play button deserves two sharper checks. When no day is left, the present test sees that the calendar stays open and no screen appears, so I also require that tapping today's won cell selects nothing, that `DailySelectDay` keeps its value and that no `daily_play` event is sent. The opposite case is pressing play without touching a cell: with days 353 and 354 won, the preselected day is 352, and the board must start for exactly that day with one event. Both tests drain the event list first, so earlier events cannot count.

Finally, the return test continues past the landing. It closes the calendar, opens it again on the same date and expects the bar at 5 immediately, then again after 0.25 s, which is when the first flight was already under way. If the won day were not cleared, the bar would start at 4 again or the icon would appear. The cell check there also confirms that day 339 is now drawn as won. I rely on the panel's stated contract for this, and the existing expectations before it remain as they are.

@@ -16,7 +16,58 @@
 namespace Vesmora {
 namespace {
 
-using CalendarTest = CalendarFixture;
+// The fixture with checks of the calendar as a whole, shared by the suites below.
+class CalendarTest : public CalendarFixture {
+ protected:
+  // Each day of the month must have a visible cell in the state that the record and today's date
+  // give it, and only the selected day may be marked. The record is read with find, because
+  // operator[] would add the missing days to it.
+  void ExpectCells(int firstDay, int days, int today) {
+    ASSERT_TRUE(Calendar());
+    const auto& record = Player().ChallengeInfo;
+    for (int day = firstDay; day < firstDay + days; ++day) {
+      SCOPED_TRACE("day of the year " + std::to_string(day));
+      Node* cell = Cell(day);
+      ASSERT_TRUE(cell && cell->ActiveInHierarchy());
+      const auto entry = record.find(day);
+      const bool won = entry != record.end() && entry->second == 1;
+      EXPECT_EQ(CellShows(day, "iconf"), won);
+      EXPECT_EQ(CellShows(day, "iconh"), day > today);
+      if (!won) {
+        EXPECT_EQ(CellShows(day, "icon"), day <= today);
+      }
+      EXPECT_EQ(CellShows(day, "select"), day == Calendar()->SelectDay);
+    }
+  }
+
+  // With no day in flight the count and the bar agree and the flying icon is hidden.
+  void ExpectBarAtRest(int wonDays) {
+    EXPECT_EQ(Info("goal/MineCount")->text->text, std::to_string(wonDays));
+    EXPECT_FLOAT_EQ(Info("Slider")->slider->value, static_cast<float>(wonDays));
+    Node* moveIcon = W().Find("ChallengesPanel")->FindDescendant("MoveIcon");
+    ASSERT_TRUE(moveIcon);
+    EXPECT_FALSE(moveIcon->ActiveSelf());
+  }
+
+  void ExpectOffline() {
+    EXPECT_TRUE(Shown("ChallengesPanel/Plate/NoInternet"));
+    EXPECT_FALSE(Shown("ChallengesPanel/Plate/InfoPanel"));
+    EXPECT_FALSE(Shown("ChallengesPanel/Plate/Waiting"));
+  }
+
+  void CloseByBackButton() {
+    W().Tap("ChallengesPanel/Plate/BackBtn");
+    W().Advance(0.1f);
+    EXPECT_FALSE(Calendar());
+  }
+
+  // How many daily_play events were reported since the events were last taken.
+  int TakeDailyPlays() {
+    const auto events = W().world().Report().TakeEvents();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "daily_play"; }));
+  }
+};
 
 // Checks what the calendar shows and accepts for a given server date: month and day cells, the
 // preselected day, the offline notice, taps, and the return after a win. Tests build a world, set
@@ -55,6 +106,48 @@
   EXPECT_EQ(Cell(355)->Find("select/num")->text->text, "21");
 }
 
+struct ZoneCase {
+  const char* name;
+  const char* date;
+  int zoneMinutes;
+  const char* local;  // the same moment on the device's clock
+  int today;
+  int firstDayOfYear;
+  int days;
+};
+
+class CalendarZones : public CalendarTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// The device's zone decides the day, and with it the month whose cells are shown.
+TEST_P(CalendarZones, ShowsTheMonthAndDayOfTheDevicesOwnClock) {
+  const ZoneCase& z = GetParam();
+  MakeWorld();
+  SetZone(z.zoneMinutes);
+  ChallengesPanel& calendar = OpenAnswered(z.date);
+  EXPECT_EQ(ToIso8601(W().world().Start_().TimeNow), z.local);
+  EXPECT_EQ(calendar.CurrentDay, z.today);
+  EXPECT_EQ(calendar.SelectDay, z.today);
+  EXPECT_EQ(calendar.NowMonthOneDayOfYear, z.firstDayOfYear);
+  EXPECT_EQ(calendar.AllMontjDays, z.days);
+  EXPECT_EQ(VisibleCells(W()), z.days);
+  ExpectCells(z.firstDayOfYear, z.days, z.today);
+}
+
+// The zone moves the date over the end of a month, of a year and of a leap February. The last two
+// lie one second apart, on either side of midnight in a zone that is not a whole number of hours.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, CalendarZones,
+    ::testing::Values(
+        ZoneCase{"BackIntoNovember", "Tue, 01 Dec 2026 00:30:00 GMT", -60, "2026-11-30T23:30:00-01:00", 334, 305, 30},
+        ZoneCase{"OnIntoTheNewYear", "Thu, 31 Dec 2026 23:30:00 GMT", 60, "2027-01-01T00:30:00+01:00", 1, 1, 31},
+        ZoneCase{"BackIntoTheOldYear", "Fri, 01 Jan 2027 00:30:00 GMT", -60, "2026-12-31T23:30:00-01:00", 365, 335, 31},
+        ZoneCase{"OnIntoTheLeapDay", "Mon, 28 Feb 2028 23:30:00 GMT", 60, "2028-02-29T00:30:00+01:00", 60, 32, 29},
+        ZoneCase{"PastTheLeapDay", "Tue, 29 Feb 2028 23:30:00 GMT", 60, "2028-03-01T00:30:00+01:00", 61, 61, 31},
+        ZoneCase{"LastSecondOfTheDay", "Sun, 20 Dec 2026 18:29:59 GMT", 330, "2026-12-20T23:59:59+05:30", 354, 335, 31},
+        ZoneCase{"FirstSecondOfTheDay", "Sun, 20 Dec 2026 18:30:00 GMT", 330, "2026-12-21T00:00:00+05:30", 355, 335,
+                 31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MonthCase {
   const char* date;
   int days;
@@ -63,7 +156,7 @@
 
 // Inherits the fixture and the parameter interface separately, because the fixture already brings
 // the gtest base and TestWithParam would add a second one.
-class CalendarMonths : public CalendarFixture, public ::testing::WithParamInterface<MonthCase> {};
+class CalendarMonths : public CalendarTest, public ::testing::WithParamInterface<MonthCase> {};
 
 TEST_P(CalendarMonths, ShowsOneCellPerDayOfTheMonth) {
   const MonthCase& m = GetParam();
@@ -71,6 +164,7 @@
   ChallengesPanel& calendar = OpenAnswered(m.date);
   EXPECT_EQ(calendar.AllMontjDays, m.days);
   EXPECT_EQ(VisibleCells(W()), m.days);
+  ExpectCells(m.firstDayOfYear, m.days, calendar.CurrentDay);
   EXPECT_EQ(calendar.NowMonthOneDayOfYear, m.firstDayOfYear);
   // The last cell is the first day plus the length minus one: 32 + 29 - 1 = 60 for February 2028,
   // which leaves cell 61 to be hidden.
@@ -99,7 +193,7 @@
   bool closedPort;
 };
 
-class CalendarOffline : public CalendarFixture, public ::testing::WithParamInterface<OfflineCase> {};
+class CalendarOffline : public CalendarTest, public ::testing::WithParamInterface<OfflineCase> {};
 
 TEST_P(CalendarOffline, ShowsTheNoticeAndStaysUsable) {
   const OfflineCase& c = GetParam();
@@ -111,9 +205,9 @@
   if (c.closedPort) W().world().Settings().calendarUrl = "http://127.0.0.1:9/";
   ASSERT_TRUE(OpenCalendar());
   ASSERT_TRUE(WaitForAnswer());
-  EXPECT_TRUE(Shown("ChallengesPanel/Plate/NoInternet"));
-  EXPECT_FALSE(Shown("ChallengesPanel/Plate/InfoPanel"));
-  EXPECT_FALSE(Shown("ChallengesPanel/Plate/Waiting"));
+  ExpectOffline();
+  // Tells a bad answer from no answer: only the closed port leaves the fixture's server unasked.
+  EXPECT_EQ(server_.Requests(), c.closedPort ? 0 : 1);
   // No day can be played, and the back button still closes the calendar.
   EXPECT_NE(TapInfo("CliamBtn"), Info("CliamBtn"));
   W().Tap("ChallengesPanel/Plate/BackBtn");
@@ -180,9 +274,11 @@
   std::vector<int> notWon;
   // The day of the year to be selected, or -1 when no day is left to play.
   int expected;
+  // What the progress bar must say; days won in an earlier month are not part of it.
+  int wonThisMonth;
 };
 
-class CalendarDefaultDay : public CalendarFixture, public ::testing::WithParamInterface<DefaultDayCase> {};
+class CalendarDefaultDay : public CalendarTest, public ::testing::WithParamInterface<DefaultDayCase> {};
 
 // 20 December 2026 is day 354; the month starts on day 335.
 TEST_P(CalendarDefaultDay, PreselectsTheLatestPlayableDay) {
@@ -194,6 +290,8 @@
   for (int d : c.notWon) Player().ChallengeInfo[d] = 0;
   ChallengesPanel& calendar = OpenAnswered("Sun, 20 Dec 2026 11:49:06 GMT");
   EXPECT_EQ(calendar.SelectDay, c.expected);
+  ExpectBarAtRest(c.wonThisMonth);
+  ExpectCells(335, 31, 354);
   // The "CliamNo" button stands for "nothing to play", so it must show exactly when the selection
   // is -1.
   EXPECT_EQ(Shown(std::string(kInfo) + "CliamNo"), c.expected == -1);
@@ -207,20 +305,91 @@
 // offered.
 INSTANTIATE_TEST_SUITE_P(
     Days, CalendarDefaultDay,
-    ::testing::Values(DefaultDayCase{"NoneWon", {}, {}, 354},
-                      DefaultDayCase{"OnlyOlderDaysWon", {{335, 352}}, {}, 354},
-                      DefaultDayCase{"TodayWonThe3rdNot", {{335, 354}}, {337}, 337},
-                      DefaultDayCase{"AllUpToTodayWon", {{335, 354}}, {}, -1},
-                      DefaultDayCase{"LastMonthDoesNotCount", {{300, 354}}, {334}, -1}),
+    ::testing::Values(DefaultDayCase{"NoneWon", {}, {}, 354, 0},
+                      DefaultDayCase{"OnlyOlderDaysWon", {{335, 352}}, {}, 354, 18},
+                      DefaultDayCase{"GapInTheMiddle", {{335, 340}, {345, 354}}, {}, 344, 16},
+                      DefaultDayCase{"TodayWonThe3rdNot", {{335, 354}}, {337}, 337, 19},
+                      DefaultDayCase{"AllUpToTodayWon", {{335, 354}}, {}, -1, 20},
+                      DefaultDayCase{"LastMonthDoesNotCount", {{300, 354}}, {334}, -1, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The days won in December stay in the record, so the January opening also shows that the bar
+// starts again at 0 with the new month.
+TEST_F(CalendarTest, EachOpeningAsksOnceAndShowsItsOwnDay) {
+  struct Answer {
+    const char* date;
+    int firstDayOfYear;
+    int today;
+    int wonThisMonth;
+  };
+  const Answer answers[] = {{"Sun, 20 Dec 2026 11:49:06 GMT", 335, 354, 3},
+                            {"Mon, 21 Dec 2026 11:49:06 GMT", 335, 355, 3},
+                            {"Fri, 01 Jan 2027 11:49:06 GMT", 1, 1, 0}};
+  MakeWorld();
+  Won(335, 337);
+  int openings = 0;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.date);
+    ChallengesPanel& calendar = OpenAnswered(a.date);
+    ++openings;
+    EXPECT_EQ(calendar.CurrentDay, a.today);
+    EXPECT_EQ(calendar.SelectDay, a.today);
+    ExpectBarAtRest(a.wonThisMonth);
+    ExpectCells(a.firstDayOfYear, 31, a.today);
+    W().Advance(1.f);  // an open calendar does not ask again
+    EXPECT_EQ(server_.Requests(), openings);
+    CloseByBackButton();
+  }
+}
+
+TEST_F(CalendarTest, AFailedOpeningShowsNoEarlierMonthAndTheNextOneRecovers) {
+  MakeWorld();
+  OpenAnswered("Sun, 20 Dec 2026 11:49:06 GMT");
+  EXPECT_TRUE(Shown("ChallengesPanel/Plate/InfoPanel"));
+  CloseByBackButton();
+
+  server_.SetStatus(500);
+  ASSERT_TRUE(OpenCalendar());
+  ASSERT_TRUE(WaitForAnswer());
+  ExpectOffline();
+  CloseByBackButton();
+
+  server_.SetStatus(200);
+  ChallengesPanel& calendar = OpenAnswered("Mon, 21 Dec 2026 11:49:06 GMT");
+  EXPECT_TRUE(Shown("ChallengesPanel/Plate/InfoPanel"));
+  EXPECT_FALSE(Shown("ChallengesPanel/Plate/NoInternet"));
+  EXPECT_EQ(calendar.CurrentDay, 355);
+  ExpectCells(335, 31, 355);
+}
+
+TEST_F(CalendarTest, PlayStartsThePreselectedDayWithoutATapOnACell) {
+  MakeWorld();
+  Won(353, 354);  // today is won, so the preselected day is not simply today
+  ChallengesPanel& calendar = OpenAnswered("Sun, 20 Dec 2026 11:49:06 GMT");
+  ASSERT_EQ(calendar.SelectDay, 352);
+  TakeDailyPlays();  // drops what was reported before the tap
+  EXPECT_TRUE(TapInfo("CliamBtn"));
+  W().Advance(0.1f);
+  EXPECT_FALSE(Calendar());
+  ASSERT_TRUE(W().Screen());
+  EXPECT_EQ(W().world().Manager().DailySelectDay, 352);
+  EXPECT_EQ(TakeDailyPlays(), 1);
+}
 
 TEST_F(CalendarTest, NoDayLeftPlayDoesNothing) {
   MakeWorld();
   Won(335, 354);
   ChallengesPanel& calendar = OpenAnswered("Sun, 20 Dec 2026 11:49:06 GMT");
   ASSERT_EQ(calendar.SelectDay, -1);
+  // Today's cell takes the tap, but a won day cannot become the selection.
+  EXPECT_EQ(TapCell(354), Cell(354));
+  EXPECT_EQ(calendar.SelectDay, -1);
+  const int dayBefore = W().world().Manager().DailySelectDay;
+  TakeDailyPlays();  // drops what was reported before the tap
   TapInfo("CliamNo");
   W().Advance(0.1f);
+  EXPECT_EQ(W().world().Manager().DailySelectDay, dayBefore);
+  EXPECT_EQ(TakeDailyPlays(), 0);
   EXPECT_TRUE(Calendar());
   EXPECT_FALSE(W().Screen());
 }
@@ -268,6 +437,8 @@
   ChallengesPanel& calendar = OpenAnswered("Thu, 31 Dec 2026 11:49:06 GMT");
   EXPECT_EQ(calendar.SelectDay, 365);
   EXPECT_EQ(Info("goal/MineCount")->text->text, "1");
+  ExpectBarAtRest(1);
+  ExpectCells(335, 31, 365);
   EXPECT_TRUE(CellShows(340, "iconf"));
   EXPECT_FALSE(CellShows(341, "iconf"));
   TapCell(339);
@@ -327,6 +498,15 @@
   EXPECT_FALSE(moveIcon->ActiveSelf());
   EXPECT_FLOAT_EQ(slider->slider->value, 5.f);
   EXPECT_EQ(Info("goal/MineCount")->text->text, "5");
+
+  // The won day flies once. The next opening starts with the full bar and, at the time when the
+  // first flight was under way, still shows no icon.
+  CloseByBackButton();
+  OpenAnswered("Sat, 05 Dec 2026 12:00:00 GMT");
+  ExpectBarAtRest(5);
+  ExpectCells(335, 31, 339);
+  W().Advance(0.25f);
+  ExpectBarAtRest(5);
 }
 
 }  // namespace
